When the random equivalence tests fail, they show one report and a bare total. A second operation that is also wrong stays hidden until the first is fixed, and nobody can tell a broken operation from a rare operand case. A failing run should show one report for each operation that differs, and say how many of that operation's checked instructions differ.

The loop in expect_equivalent runs checker.check on each case and gets an empty string when the compiled function and the interpreter agree. On a difference it tests `failures++ == 0`, so only the first report of the whole run reaches ADD_FAILURE. All later ones are merely counted, and the closing EXPECT_EQ prints that count with the number of cases. The cases are random instructions of many operations, so the count mixes unrelated faults, and the one report shown depends on draw order.

Suppose a run has three differing cases: an AND, another AND, then an MSR. Today the output is the report of the first AND and a total of 3, and nothing says that MSR is affected. With a tally per operation, the first AND and the MSR each give a report, and the second AND is only counted. If the run checked 5 AND and 1 MSR instructions, the final message also ends in "and 2 of 5, msr 1 of 1". The share matters: 1 of 1 suggests that the whole lowering is wrong, while a small share points at particular operands or flags.

Printing every report would be simpler, but one bad operation could then flood the log with thousands of near-identical descriptions. One report per operation keeps the output bounded by the size of the IrOp enumeration. I key the tally on c.in.op because it is already in each Case and ir_op_name gives it a readable name. A vector of kIrOpCount entries indexed by the operation is enough. The enumeration's highest value is MSR at 43 and kIrOpCount is 44, so every named operation has its slot, and walking the vector gives a stable order that does not depend on the seed. Grouping by operation is coarse in places: the Thumb shifts decode to MOV, for example, so they share a line with plain moves. The full report still shows the actual instruction.

The pass condition must not move. The total is still counted separately and still compared with 0u, every case is still checked, and a clean run prints nothing because the message is only built when the expectation fails. The random draws are untouched too, so a given seed still yields the same cases. What changes for a reader of a failing run is that there can be several ADD_FAILURE entries instead of one, plus the list at the end of the summary.

Since a healthy run never reaches the summary text, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that fills a tally by hand. It should pin down that an empty tally gives an empty string, that an operation checked 9 times without a failure is left out, and that the others appear in enumeration order with their counts the right way round. AND and MSR suit this, because their texts are "and" and "msr".

@@ -39,9 +39,30 @@
     return memory;
 }
 
+// How the checks of one operation went.
+struct OpTally {
+    u32 checked = 0;
+    u32 failed = 0;
+};
+
+// The operations with failures among `tallies` (indexed by IrOp), each with
+// its share, for example "and 2 of 5, msr 1 of 1"; "" when there are none.
+std::string failed_operations(const std::vector<OpTally>& tallies) {
+    std::string text;
+    for (std::size_t op = 0; op < tallies.size(); ++op) {
+        const OpTally& t = tallies[op];
+        if (t.failed == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += ir_op_name(static_cast<IrOp>(op));
+        text += " " + std::to_string(t.failed) + " of " + std::to_string(t.checked);
+    }
+    return text;
+}
+
 // Draws instructions (unpredictable forms aside) until `straight` of them
 // cannot write R15, keeping the others too; compiles each as a function of
-// its own and compares every one with the interpreter.
+// its own and compares every one with the interpreter. Reports the first
+// difference of each operation in full and counts the rest.
 void expect_equivalent(bool thumb, u32 straight, const ModuleCompiler& compiler, u64 seed) {
     Rng rng(seed);
     std::vector<Case> cases;
@@ -71,13 +92,27 @@
     std::vector<u8> memory = random_memory(rng);
     EquivalenceChecker checker(memory.data());
     u32 failures = 0;
+    std::vector<OpTally> tallies(kIrOpCount);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string report = checker.check({c.in}, c.start, modules.entry(i), c.trace);
+        OpTally& tally = tallies[static_cast<std::size_t>(c.in.op)];
+        ++tally.checked;
         if (report.empty()) continue;
-        if (failures++ == 0) ADD_FAILURE() << report;
+        ++failures;
+        if (tally.failed++ == 0) ADD_FAILURE() << report;
     }
-    EXPECT_EQ(failures, 0u) << "of " << cases.size() << " instructions differ from the interpreter";
+    EXPECT_EQ(failures, 0u) << "of " << cases.size() << " instructions differ from the interpreter: "
+                            << failed_operations(tallies);
+}
+
+TEST(CodegenEquivalence, SummaryNamesTheOperationsThatDiffer) {
+    std::vector<OpTally> tallies(kIrOpCount);
+    EXPECT_EQ(failed_operations(tallies), "");
+    tallies[static_cast<std::size_t>(IrOp::MSR)] = {1, 1};
+    tallies[static_cast<std::size_t>(IrOp::MOV)] = {9, 0};
+    tallies[static_cast<std::size_t>(IrOp::AND)] = {5, 2};
+    EXPECT_EQ(failed_operations(tallies), "and 2 of 5, msr 1 of 1");
 }
 
 // 100,000 instructions that cannot write R15, with the branching ones drawn
